When a child's factory fails while the top factory is listing its entries, the first query throws, but later queries answer from a half-filled list as if it were complete. A later query should list everything anew, and throw again if the failure persists.

buildEntries sets built_ to true before it adds anything. If make_child_factory or a call on a child's factory then throws, the exception reaches the caller, but built_ stays true and the entries added so far stay in the list. The next call returns at the check of built_, so the caller gets a truncated list with no sign that children are missing. make_child_factory is declared to throw std::runtime_error when the type table has no factory for the child, so this path is real.

Suppose the first child lists three entries and creating the second child's factory throws. At present the first getNumberOfEntries throws, and the second returns 4: the top's own entry plus those three. With the change, the failed build leaves the list as it was before, which is empty for a new factory. The second call builds again, so it either returns the full count or throws the same error. A caller that catches the first failure and carries on will notice this, because it no longer gets partial metadata.

Moving built_ = true to the end is not enough, since a second attempt would then append the top and the first child again behind the leftovers. The base class already has truncateEntries for a build that failed midway, so I use it together with clearing filteredParameters_. I prefer a small local object whose destructor does this over a try block around all three loops, because the loops stay as they are and an exception from any step is covered. The count to go back to must come from BasicComponentFactory::getNumberOfEntries, as the override would call buildEntries again. The entries are dropped before the parameter lists because they point into them.

A successful build sets built_ as its last step, so the destructor does nothing and the order and contents of the list stay the same. A test should make one child's factory fail once, then check that the next query gives the full list without duplicates, and that a lasting failure throws on each query. Whether the type table lets a test do that still has to be checked. The comment at the top of the file says that the first call fills the list, so it needs to mention the failed case.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the top component and its children from a list of entries that is filled
- * once, by whichever of the three entry methods is called first. The base class stores and
+ * once, by whichever of the three entry methods is called first, or by a later call when filling
+ * it fails in that one. The base class stores and
  * searches the list, and the overrides only make sure that it is filled before they pass the call
  * on. Creating the component and looking up a fixed parameter work without the list, straight from
  * the constructor and the child table.
@@ -21,7 +22,18 @@
 
 void TopComponentFactory::buildEntries() {
     if (built_) return;
-    built_ = true;
+    // Undoes a build that an exception ends, so that the next call starts it anew instead of
+    // answering from a partial list.
+    struct Rollback {
+        TopComponentFactory& factory;
+        const uint32_t count;
+        ~Rollback() {
+            if (factory.built_) return;
+            // The entries go first, as they point into the parameter lists.
+            factory.truncateEntries(count);
+            factory.filteredParameters_.clear();
+        }
+    } rollback{*this, BasicComponentFactory::getNumberOfEntries()};
     // The empty path marks the top's own entry, which comes before those of the children.
     addInstanceInfo(topTargetInfo().getFactoryEntry(), "");
     for (size_t c = 0; c < kTopChildCount; ++c) {
@@ -50,6 +62,7 @@
             addInstanceInfo(filtered, path);
         }
     }
+    built_ = true;
 }
 
 uint32_t TopComponentFactory::getNumberOfEntries() {
